The batch process dialog ignores part of the options it is given. When the caller passes a filename affix, the postfix position or the include-subfolders flag, the dialog still opens with an empty affix, Prefix selected and the check box clear. Pressing OK then replaces the caller's values with those blanks, although the user changed nothing.

The dialog should open showing the affix, the position and the subfolder choice it was given, and OK on untouched fields should hand the same values back. With default options it should open as it does today.

The dialog takes a `BatchOptions` and, as its opening comment says, edits a copy and hands it back. That only works if the widgets start from the copy. Three of them do not. The affix field is built with `std::string()`, `prefix_` is always checked through `setChecked(true)`, and `subfolders_` gets an object name and an accessible name but no state, so it starts clear. The incoming `affix`, `postfix` and `includeSubfolders` are never consulted there.

If the fields merely looked wrong, this would be a cosmetic problem, but `accept()` turns it into data loss. Once the folders have passed, it unconditionally assigns `options_.affix` from `affix_->text()`, `options_.postfix` from `postfix_->isChecked()` and `options_.includeSubfolders` from `subfolders_->isChecked()`. Whatever the copy held is overwritten by the state of widgets that never received it. The cause is therefore in the constructor: the write-back half exists and the fill half is missing.

Take options with `affix` equal to "crop_", `postfix` true and `includeSubfolders` true. Today the dialog opens with an empty text, Prefix checked and the check box clear. If the user presses OK without touching these three controls and the folders pass, `options()` returns an empty affix, false and false. After the change the field shows "crop_", Postfix is checked and the box is ticked, and the same OK returns "crop_", true and true. The user can also see what the batch is about to do, which matters because the affix and its position go into output file names.

With default options the result does not move. `BatchOptions` declares an empty `affix` and false for both flags, so `!options.postfix` is true and Prefix is checked, the text is empty and the check box stays clear. A caller that fills in only folders and format settings opens the same dialog as before. A caller that passes non-default values for these three members does see a difference, and that difference is the purpose of the work.

I considered repairing `accept()` instead, by writing a member only when the user has modified its control. That would keep the values, but the dialog would still display an empty affix while handing back "crop_", which is worse than the present state because the screen and the result would disagree. It would also leave no clear way to tell an affix the user wants empty from one that was never shown. Filling the controls makes the unconditional assignments in `accept()` correct as they stand, so only the comment there needs to say why they are safe.

The radio buttons need a little care. Both have `names` as their parent, so Qt's auto-exclusive behaviour applies between them. Setting only `postfix_` would probably be enough for exclusivity, but I prefer to set each one explicitly from the same flag: `prefix_` gets `!options.postfix` and `postfix_` gets `options.postfix`. Exactly one is then checked for either value, and this does not depend on the order of the two calls. `accept()` goes on reading only Postfix. The present comment says Prefix is checked by default, which is no longer the whole truth, so it has to be reworded.

The affix needs no new conversion. `folderEdit` already takes a `std::string` for the initial text, so passing `options.affix` in place of the empty string is enough, and `accept()` reads the text back with `toStdString()`. An affix that is ordinary UTF-8 text should survive that trip. I would not add any checking or trimming of the affix, because what counts as a valid affix is a separate question.

A test should construct the dialog with all three members set to non-default values, check the controls 1009, 1043, 1044 and 1051, then accept with a usable source and output folder and compare the three members of `options()`. A second case with default options should pin the empty text, Prefix checked and the box clear. A third should start from the non-default values, clear the affix, select Prefix and untick the box, and confirm that OK returns the user's choices, so that the initial values never outlive a deliberate change.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch-process dialog over a copy of the caller's BatchOptions, which it edits and
- * hands back. Two browse buttons fill the folder fields through the Select Directory dialog, and
- * the format button edits the format fields of the copy at once through the output-format dialog.
+ * hands back. The affix, its position and the subfolder check box open with the values of that
+ * copy, so OK without touching them hands the same values back. Two browse buttons fill the
+ * folder fields through the Select Directory dialog, and the format button edits the format
+ * fields of the copy at once through the output-format dialog.
  * The other fields are read only when OK is pressed. OK first runs the shared folder check through
  * a host that uses the real file system and the program's message boxes. The dialog stays open
  * while that check fails.
@@ -104,7 +106,8 @@
 
   auto* names = new QGroupBox(QStringLiteral("Output Image File Option"), this);
   auto* g = new QGridLayout(names);
-  affix_ = folderEdit(1009, QStringLiteral("Filename Prefix/Postfix"), std::string(), names);
+  // The affix starts with the caller's text, because accept() writes the field back as it is.
+  affix_ = folderEdit(1009, QStringLiteral("Filename Prefix/Postfix"), options.affix, names);
   affix_->setMinimumWidth(120);
   auto* affixLabel = new QLabel(QStringLiteral("Filename Prefix/Postfix:"), names);
   affixLabel->setBuddy(affix_);
@@ -113,16 +116,19 @@
   prefix_ = new QRadioButton(QStringLiteral("Prefix"), names);
   prefix_->setObjectName(QStringLiteral("1043"));
   prefix_->setAccessibleName(QStringLiteral("Prefix"));
-  // Prefix is checked by default; accept() reads only Postfix, so "prefix" means Postfix is clear.
-  prefix_->setChecked(true);
+  // Exactly one of the two is checked: Postfix when the caller's options ask for it, else Prefix.
+  // accept() reads only Postfix, so "prefix" means Postfix is clear.
+  prefix_->setChecked(!options.postfix);
   postfix_ = new QRadioButton(QStringLiteral("Postfix"), names);
   postfix_->setObjectName(QStringLiteral("1044"));
   postfix_->setAccessibleName(QStringLiteral("Postfix"));
+  postfix_->setChecked(options.postfix);
   g->addWidget(prefix_, 0, 2);
   g->addWidget(postfix_, 0, 3);
   subfolders_ = new QCheckBox(QStringLiteral("&Include subfolders"), names);
   subfolders_->setObjectName(QStringLiteral("1051"));
   subfolders_->setAccessibleName(QStringLiteral("Include subfolders"));
+  subfolders_->setChecked(options.includeSubfolders);
   g->addWidget(subfolders_, 1, 0, 1, 2);
   // The button's caption names the chosen format and is rewritten by chooseFormat after each
   // change.
@@ -184,8 +190,10 @@
   options_.source = folders->source;
   options_.output = folders->output;
   output_->setText(QString::fromStdString(folders->output));
+  // The affix, its position and the subfolder flag are read only here, after the folders have
+  // passed the check. The constructor filled their fields from the caller's options, so a field
+  // that the user left alone writes its old value back.
   options_.affix = affix_->text().toStdString();
-  // The affix and the subfolder flag are read only here, after the folders have passed the check.
   options_.postfix = postfix_->isChecked();
   options_.includeSubfolders = subfolders_->isChecked();
   QDialog::accept();
